The test of the Open dialog's refusal of a read-only file uses a recorder for the messages, so the real warning box never appears there. If that box came up away from the dialog, or the dialog closed after it, no test with the real box would notice. Please cover the refusal with the real box: it is titled "Warning", it is centred on the Open dialog, the dialog stays open behind it, and the player can then cancel with the window's file status unchanged. As today, skip where this user has no readable file they may not write.

The existing refusal test declares a MessageRecorder right after it has picked its read-only file. That is the right tool for checking the wording and the buttons of the message, but it means that no warning box comes on screen. The header comment of the file promises real boxes and the real Open dialog, along with where they appear, and for the refusal only the dialog half of that promise is kept.

The refusal deserves its own check because it is a nested case: a modal box opens while another modal dialog is still running. The main window's header says that, without a message sink, the refusals are message boxes over the dialog. Two things can go wrong that a recorder cannot reveal. The box can stand somewhere other than over the dialog, and the dialog can end when the box is answered. I therefore want a test that leaves the message sink unset and lets both event loops run.

The new test needs a file that this user may read but not write, and finding one is not trivial. The present lines take the write permission from readonly.svg, ask access whether writing is still possible, fall back to a kernel file, and skip when that does not serve either. Copying those lines into a second test would leave two versions of a subtle rule, so I move them into a helper, PathNotWritable, which both tests call. The helper cannot skip on behalf of its caller, because GTEST_SKIP returns only from the function it stands in. It returns an empty path instead, and each test skips with the same message as now.

The choice of file stays the same in every case. For an ordinary user, access with W_OK fails on readonly.svg once its permissions are ReadOwner and ReadGroup, so the present lines keep that path in refused and the helper returns it. For a user whose rights ignore permissions, access returns 0 and both versions go on to /proc/sys/kernel/osrelease. If that file is writable or cannot be read, the present lines skip at once, while the helper returns an empty string and the test skips on it.

In the new test one handler serves both windows. When it gets the QFileDialog, it notes the centre of the dialog's frame and presses Open on the refused path. That press should return only after the warning box has been answered, because the box runs its own event loop inside it. Meanwhile the same handler is entered again for the box, records its name, title and centre, and rejects it. Back in the outer call, the test reads whether the dialog is still visible and not accepted, and then rejects it as a player who gives up would.

The position check only means something if the middle of the screen is a wrong answer. I move the window to (20, 10) before the dialog opens, and assert that its centre is then more than 50 pixels from the screen's centre, counted as manhattanLength. The box is compared with the centre of the Open dialog through ExpectNear, which the other position checks probably use as well. The comparison is with the dialog rather than the window because the dialog is what the header names as the thing under the box.

The cancel at the end covers a path that the recorder test leaves out, since that test goes on to open a writable savefile. After a refusal and a cancel, no file has been loaded, so status panel 1 should read as it did before the command. I compare it with the text taken just before MenuItemOpenClick instead of writing down a literal, because the point is that the refused attempt leaves no trace there.

The test should pin exactly one box, its title "Warning", its place, the dialog staying open, and the unchanged status text. I leave the full wording to the recorder test, which already has the message as data. The new test gives readonly.svg its write permission back at the end, as the existing one does, and the header comment should mention the box as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // Message boxes and dialogs on screen, with the real boxes and the real Open dialog: where they
-// appear, the keyboard after them, and the Open dialog's refusal of a file the player may not write.
+// appear, the keyboard after them, and the Open dialog's refusal of a file the player may not write,
+// with the box that says so.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -81,6 +82,17 @@
     return;
   }
   QTest::mouseClick(open, Qt::LeftButton);
+}
+
+// Takes the write permission from `file` and returns the path of a file this user may read and not
+// write; empty when there is none here. Where the rights of the user running the tests ignore file
+// permissions, a file of the kernel that no one may write stands in for the read-only savefile.
+std::string PathNotWritable(const TempFile& file) {
+  QFile::setPermissions(QString::fromStdString(file.Path()), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  std::string path = file.Path();
+  if (::access(path.c_str(), W_OK) == 0) path = "/proc/sys/kernel/osrelease";
+  if (::access(path.c_str(), W_OK) == 0 || ::access(path.c_str(), R_OK) != 0) return {};
+  return path;
 }
 
 // The window with real message boxes and the real Open dialog; the info dialogs are recorded.
@@ -277,13 +289,8 @@
 TEST(BoxesAndDialogs, TheOpenDialogRefusesAFileThePlayerMayNotWrite) {
   TempFile writable(TypicalSavefile().Build(), "writable.svg");
   TempFile readOnly(TypicalSavefile().Build(), "readonly.svg");
-  QFile::setPermissions(QString::fromStdString(readOnly.Path()), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-  // Where the rights of the user running the tests ignore file permissions, a file of the kernel
-  // that no one may write stands in for the read-only savefile.
-  std::string refused = readOnly.Path();
-  if (::access(refused.c_str(), W_OK) == 0) refused = "/proc/sys/kernel/osrelease";
-  if (::access(refused.c_str(), W_OK) == 0 || ::access(refused.c_str(), R_OK) != 0)
-    GTEST_SKIP() << "no file here that this user may read and not write";
+  const std::string refused = PathNotWritable(readOnly);
+  if (refused.empty()) GTEST_SKIP() << "no file here that this user may read and not write";
 
   MessageRecorder messages;
   QStringList infoDialogs;
@@ -313,6 +320,45 @@
   EXPECT_EQ(refusal.Buttons, ButtonOK);
   EXPECT_EQ(window.StatusText(1), "Editing character: Ab");
   EXPECT_TRUE(window.Pages()->isVisibleTo(&window));
+  QFile::setPermissions(QString::fromStdString(readOnly.Path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(BoxesAndDialogs, TheRefusalIsCentredOnTheOpenDialogWhichThePlayerMayThenCancel) {
+  TempFile readOnly(TypicalSavefile().Build(), "readonly.svg");
+  const std::string refused = PathNotWritable(readOnly);
+  if (refused.empty()) GTEST_SKIP() << "no file here that this user may read and not write";
+
+  QStringList infoDialogs;
+  TFormMain window(QStringList(), RealBoxes(&infoDialogs));
+  std::vector<Seen> boxes;
+  QPoint openCentre;
+  bool stayedOpen = false;
+  DialogHandler handler([&](QDialog* dialog) {
+    auto* open = qobject_cast<QFileDialog*>(dialog);
+    if (!open) {
+      boxes.push_back({dialog->objectName(), dialog->windowTitle(), CentreOf(dialog->frameGeometry())});
+      dialog->reject();
+      return;
+    }
+    openCentre = CentreOf(open->frameGeometry());
+    Choose(open, refused);  // comes back once the box is answered
+    stayedOpen = open->isVisible() && open->result() != QDialog::Accepted;
+    open->reject();
+  });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.move(20, 10);  // away from the middle of the screen
+  QCoreApplication::processEvents();
+  ASSERT_GT((CentreOf(window.frameGeometry()) - window.screen()->availableGeometry().center()).manhattanLength(), 50);
+  const QString status = window.StatusText(1);
+  window.MenuItemOpenClick();
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Title, "Warning");
+  ExpectNear(boxes[0].Centre, openCentre, "the refusal");
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(window.StatusText(1), status);
   QFile::setPermissions(QString::fromStdString(readOnly.Path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
